The trash refuses a bag that holds items, or the bag in slot 0, only while the drag is being queried. The drop itself asks about any bag whose item is ready, and a yes destroys the item without looking again, although the bag may have been filled or the item may have gone while the question stood open. A bag that the trash would refuse must not be asked about when dropped, nor destroyed on a yes. A yes for an item that is no longer known must destroy nothing either. Each such refusal should leave a diagnostic log line.

The trash has three moments at which it could judge an item: the drag query, the drop and the yes. Today the bag rule exists only in InvTrashDragState. That function returns 0 for an INV_DRAG_BAG drag when InvItemBagHeld reports a non-zero count or when the bag slot is 0. The drop case looks only at the drag type and at drag->data, and InvTrashAsk then checks only InvItemReady. The notify case reads the item id from the dialog and calls ItemCliDestroyItem as soon as that id is non-zero.

The gap matters most between the drop and the answer, because the question can stay open for as long as the player likes. Items can probably still reach the bag in that time, from the player's own moves or from the server. The query's verdict describes the bag as it was during the drag, while the destroy call acts on the bag as it is at the yes. The item client or the server may refuse such a request on its own, but that would have to be checked, and this window should not send a request that its own rule forbids.

Take bag item 40 in bag slot 2, empty when it is dragged. The query reports INV_DROP_TRASH, the drop opens the dialog, and the dialog's user data is 40. Three items then land in the bag and the player presses yes. The present lines call ItemCliDestroyItem(40). With the new lines InvItemBagHeld returns 3, InvTrashBagAllowed is false, and the log says "Trash: bag 40 holds items or sits in bag slot 0; nothing destroyed". No destroy call follows.

An ordinary item has a smaller version of the same problem. Suppose item 57 is dropped as INV_DRAG_ITEM and stops being known while the question is open. Today the yes still calls ItemCliDestroyItem(57). With the new lines InvItemReady(57) is false at the answer, so the outcome is a log line that ends in "nothing destroyed". If item 57 is still ready, the call goes out as it does now.

I move the bag rule into InvTrashBagAllowed, so that the query and the later checks cannot drift apart. It keeps the starting value ITEM_BAG_SLOTS for bagSlot, because a slot left unwritten must not pass for slot 0. InvTrashDragState then returns the same values as before: INV_DROP_TRASH for an item, INV_DROP_TRASH for an allowed bag, and 0 otherwise. I do not add the readiness check to the query, since that would change what a drag over the trash reports for an item that is not ready.

InvTrashCanDestroy sits on top of that rule and serves both the drop and the yes. It asks InvItemReady first and the bag rule second. The order matters because the bag rule accepts a count of 0 with an unwritten slot, which is probably what an unknown id gives. A vanished bag would then look like an empty one. The function takes the end of the log line as a parameter, so the existing "nothing asked" message keeps its exact wording and the answer can say "nothing destroyed" instead.

The answer needs one fact that the dialog does not carry today, namely whether the item was dragged as a bag. I could call InvItemBagHeld for every item and ignore the drag type, but its declaration describes it for bag items only, and I do not want to rely on what it does with a sword. Packing the type into the dialog's user data would change the meaning of a word that now holds the plain item id. A second child code for bag questions would allow two open questions at once and would move the dialog away from child 0.

That leaves the trash frame itself. Its instance slot would work, but it needs casts between an integer and a pointer, and care when the frame is created and destroyed. Every class already has a flags word whose bits other than the dispatchable one belong to the class, and FrameSetClassFlags sets and clears them by mask. One bit is all I need, so INV_TRASH_CLASS_FLAG_BAG goes there, and InvTrashAnswerYes reads it from hdr->classFlags. The introductory comment says that the trash frame holds no state between the drop and the answer. That stops being true, so the comment has to change as well.

The moment at which the flag is written needs care when a second drop arrives while a question is open. If the second drop is refused, the first question stays open, and its flag must still describe the first item. InvTrashAsk therefore writes the flag only after InvTrashCanDestroy has agreed, just before the old dialog is replaced. The clear mask always contains the bit, so an ordinary item dropped after a bag resets it, and a loose item is never judged by the bag rule.

The drop case still returns 1 for a refused bag, because the message has been handled even though no dialog appears. The notify case also still returns 1 for every notification and acts on DLG_MSG_NOTIFY_BTN_5 alone. A missing dialog or a user data of 0 still ends silently, now at the top of InvTrashAnswerYes. I add no message to the player for a refused yes: the text ids here cover only the question and its two buttons, and I will not guess another one.

A test should pin down the bag cases first. Dropping a bag that holds items, or the bag in slot 0, must leave the trash without a child 0. An empty bag in another slot must open the dialog, and a yes must destroy it if it is still empty. The same bag filled before the yes must survive. An item that is unknown by the time of the yes must also produce no destroy call.

Two sequences deserve cases of their own because they exercise the flag. In the first, an empty bag is dropped, then an ordinary item, and then the yes arrives: the ordinary item must be destroyed. In the second, an empty bag is dropped, a full bag is dropped after it and refused, and then the first bag is filled before the yes. The open dialog must still carry the first bag's id, and the yes must destroy nothing.

@@ -18,14 +18,40 @@
 
 // Turns a drop on the trash frame into a question and the answer into a destroy call.
 // InvTrashDragState decides what a drag query reports, InvTrashAsk builds the dialog as child 0,
-// and InvTrashProc reacts when that child notifies it. The item id travels in the dialog's user
-// data, so the trash frame holds no state of its own between the drop and the answer.
+// and InvTrashAnswerYes reacts when that child notifies the yes. The question can stay open while
+// the inventory changes, so InvTrashCanDestroy is asked both before the question and after the yes.
+// The item id travels in the dialog's user data; whether it was dragged as a bag is kept in a class
+// flag of the trash frame.
 constexpr uint32_t INV_TRASH_CHILD_DIALOG = 0;
 constexpr uint32_t INV_TRASH_DIALOG_STYLES = 0x289010;
 constexpr uint32_t INV_TRASH_TEXT_QUESTION = 793;
 constexpr uint32_t INV_TRASH_TEXT_YES = 23;
 constexpr uint32_t INV_TRASH_TEXT_NO = 24;
 constexpr uint32_t INV_TRASH_NAME_FLAGS = 255;
+// Class flag of InvTrashProc: the open question is about a bag.
+constexpr uint32_t INV_TRASH_CLASS_FLAG_BAG = 0x1;
+
+// The trash takes a bag only while it is empty, and never the one in bag slot 0.
+bool InvTrashBagAllowed(uint32_t itemId) {
+    // Starts outside the range of bag slots, so that a bagSlot left unwritten is not mistaken for
+    // slot 0, which is refused below even when the bag holds nothing.
+    uint32_t bagSlot = ITEM_BAG_SLOTS;
+    return InvItemBagHeld(itemId, &bagSlot) == 0 && bagSlot != 0;
+}
+
+// Whether the item may be destroyed as things stand now. A refusal is logged; outcome ends the line.
+bool InvTrashCanDestroy(uint32_t itemId, bool isBag, const char* outcome) {
+    // Comes first: an unknown bag item could pass for an empty bag.
+    if (!InvItemReady(itemId)) {
+        LogMsgA(LOG_DIAGNOSTIC, "Trash: item %u is no longer known; %s", itemId, outcome);
+        return false;
+    }
+    if (isBag && !InvTrashBagAllowed(itemId)) {
+        LogMsgA(LOG_DIAGNOSTIC, "Trash: bag %u holds items or sits in bag slot 0; %s", itemId, outcome);
+        return false;
+    }
+    return true;
+}
 
 uint32_t InvTrashDragState(const FrameMsgDrag& drag) {
     if (!drag.data)
@@ -33,23 +59,17 @@
     const uint32_t itemId = *static_cast<const uint32_t*>(drag.data);
     if (drag.dragType == INV_DRAG_ITEM)
         return INV_DROP_TRASH;
-    if (drag.dragType != INV_DRAG_BAG)
-        return 0;
-    // Starts outside the range of bag slots, so that a bagSlot left unwritten is not mistaken for
-    // slot 0, which is refused below even when the bag holds nothing.
-    uint32_t bagSlot = ITEM_BAG_SLOTS;
-    if (InvItemBagHeld(itemId, &bagSlot) || bagSlot == 0)
-        return 0;
-    return INV_DROP_TRASH;
+    if (drag.dragType == INV_DRAG_BAG && InvTrashBagAllowed(itemId))
+        return INV_DROP_TRASH;
+    return 0;
 }
 
-void InvTrashAsk(uint32_t trash, uint32_t itemId) {
-    // The question names the item, so an item that is not ready ends here with a log line and no
-    // dialog.
-    if (!InvItemReady(itemId)) {
-        LogMsgA(LOG_DIAGNOSTIC, "Trash: item %u is no longer known; nothing asked", itemId);
+void InvTrashAsk(uint32_t trash, uint32_t itemId, bool isBag) {
+    // The question names the item, so it must be ready. A refused drop leaves a question that is
+    // already open, and its class flag, as they are.
+    if (!InvTrashCanDestroy(itemId, isBag, "nothing asked"))
         return;
-    }
+    FrameSetClassFlags(trash, InvTrashProc, isBag ? INV_TRASH_CLASS_FLAG_BAG : 0, INV_TRASH_CLASS_FLAG_BAG);
     // A second drop replaces the open question. This frees child code 0 and leaves one dialog,
     // which carries the latest item's id.
     if (const uint32_t old = FrameGetChild(trash, INV_TRASH_CHILD_DIALOG))
@@ -64,8 +84,19 @@
                      nullptr);
     FrameSendMessage(dialog, DLG_MSG_SET_BTN_2_TEXT, const_cast<CodedString*>(TextEncodeId(INV_TRASH_TEXT_NO)),
                      nullptr);
-    // Read back in the notify case, where 0 counts as no item.
+    // Read back by InvTrashAnswerYes, where 0 counts as no item.
     FrameSetUserData(dialog, itemId);
+}
+
+void InvTrashAnswerYes(const FrameMsgHdr* hdr) {
+    const uint32_t dialog = FrameGetChild(hdr->frameId, INV_TRASH_CHILD_DIALOG);
+    // Both a missing dialog and a user data of 0 end without a destroy call.
+    const uint32_t itemId = dialog ? FrameGetUserData(dialog) : 0;
+    if (!itemId)
+        return;
+    const bool isBag = (hdr->classFlags & INV_TRASH_CLASS_FLAG_BAG) != 0;
+    if (InvTrashCanDestroy(itemId, isBag, "nothing destroyed"))
+        ItemCliDestroyItem(itemId);
 }
 
 }  // namespace
@@ -93,17 +124,14 @@
     case FRAME_MSG_DROP: {
         const auto* drag = static_cast<const FrameMsgDrag*>(param);
         if ((drag->dragType == INV_DRAG_ITEM || drag->dragType == INV_DRAG_BAG) && drag->data)
-            InvTrashAsk(hdr->frameId, *static_cast<const uint32_t*>(drag->data));
+            InvTrashAsk(hdr->frameId, *static_cast<const uint32_t*>(drag->data),
+                        drag->dragType == INV_DRAG_BAG);
         return 1;
     }
     case FRAME_MSG_NOTIFY: {
         const auto* notify = static_cast<const FrameMsgNotify*>(param);
-        if (notify->childCode == INV_TRASH_CHILD_DIALOG && notify->notifyId == DLG_MSG_NOTIFY_BTN_5) {
-            const uint32_t dialog = FrameGetChild(hdr->frameId, INV_TRASH_CHILD_DIALOG);
-            // Both a missing dialog and a user data of 0 end without a destroy call.
-            if (const uint32_t itemId = dialog ? FrameGetUserData(dialog) : 0)
-                ItemCliDestroyItem(itemId);
-        }
+        if (notify->childCode == INV_TRASH_CHILD_DIALOG && notify->notifyId == DLG_MSG_NOTIFY_BTN_5)
+            InvTrashAnswerYes(hdr);
         return 1;
     }
     default:
